The script parsing test that walks through the script commands stops at the texts line, so it does not read typed text, the four named keys or a wheel scroll. Cover those lines too, with their arguments, so that a misread argument fails a test.

The script that this test parses ends at "at 5 texts /tmp/survey one", and the test expects exactly six commands. The ScriptDriver header documents three more kinds of line: type, key and scroll. Each one fills a part of Command that this test leaves alone: text for type, key for key, and steps for scroll. If the parser kept only the first word of typed text, or mapped tab to the wrong Key, the assertions here would still pass.

I extend the same script instead of writing a separate test, because the command list and its indexed checks are already here and the new lines belong to the same list. The new lines go after the texts line, so indices 0 to 5 keep their meaning and the existing checks stay as they are. Only the expected count has to move, from six to twelve: one type line, four key lines and one scroll line.

The argument values matter. Command::key defaults to Key::Return, so a script with only "key return" would pass even if the parser never stored the key. I therefore read return, tab, backspace and escape, and compare them in order with the matching Key values. The typed text contains a space, because the header says that type takes the rest of the line. The scroll uses a negative DY, so a lost sign shows up, and its X and Y differ, so swapped coordinates show up too.

With the present script, parse gives six commands and the last check reads "/tmp/survey one". With the longer script, "at 6 type two words" should give Kind::Type with text "two words" at index 6, and "at 8 scroll 50 60 -2" should give Kind::Scroll at index 11 with from at 50, 60 and steps of -2. The header does not say outright that a scroll's point is stored in from, but that is probably so, since Command has no other field for a starting point. The count is an ASSERT_EQ, so a wrong number of commands stops the test before any index goes out of range.

@@ -36,10 +36,16 @@
                                         "at 2 screenshot /tmp/shot one.png\n"
                                         "at 3 memory-warning\n"
                                         "at 4 quit\n"
-                                        "at 5 texts /tmp/survey one\n",
+                                        "at 5 texts /tmp/survey one\n"
+                                        "at 6 type two words\n"
+                                        "at 7 key return\n"
+                                        "at 7 key tab\n"
+                                        "at 7 key backspace\n"
+                                        "at 7 key escape\n"
+                                        "at 8 scroll 50 60 -2\n",
         error);
     ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->size(), 6u);
+    ASSERT_EQ(commands->size(), 12u);
     using Kind = ScriptDriver::Command::Kind;
     EXPECT_EQ((*commands)[0].kind, Kind::Tap);
     EXPECT_EQ((*commands)[0].from, (Point{100, 200}));
@@ -53,6 +59,17 @@
     EXPECT_DOUBLE_EQ((*commands)[4].at, 4);
     EXPECT_EQ((*commands)[5].kind, Kind::Texts);
     EXPECT_EQ((*commands)[5].file, "/tmp/survey one");
+    EXPECT_EQ((*commands)[6].kind, Kind::Type);
+    // The text is the rest of the line, its space included.
+    EXPECT_EQ((*commands)[6].text, "two words");
+    const Key keys[] = {Key::Return, Key::Tab, Key::Backspace, Key::Escape};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ((*commands)[7 + i].kind, Kind::Key);
+        EXPECT_EQ((*commands)[7 + i].key, keys[i]);
+    }
+    EXPECT_EQ((*commands)[11].kind, Kind::Scroll);
+    EXPECT_EQ((*commands)[11].from, (Point{50, 60}));
+    EXPECT_DOUBLE_EQ((*commands)[11].steps, -2);
 }
 
 // Each case pairs a script with the line its error must name: no leading "at", too few or too many
